The stats command only reports figures pooled over the divisions it fights, so two divisions that miss a band in opposite directions can cancel out and still read "ok". Finding the division at fault means a separate `--division` run for each one.

Add a `--by-division` option that also judges every division on its own pairings. The text output should give each division's number of figures out and list those figures. The JSON should carry all of each division's figures. Unless `--bouts` is given, it should fight as many bouts per pairing as a `--division` run. Combining it with `--division` is a usage error. Output without the option stays the same.

The stats command runs the calibration suite once and hands all the resulting pairings to `CalibrationFigures` in a single call. What comes back is one list of figures, which `CalibrationTable` prints as rows and `CalibrationJson` writes as one object keyed by `f.Key`. Nothing after that call knows which division a number came from, although each `PairingStatistics` carries its `Division`.

That hides real problems. Suppose a figure has a band of 35 to 45, and two divisions with equally many bouts measure 30 and 50. The pooled value is 40 and the verdict is "ok", yet neither division is inside the band. The reverse case is awkward too. When the pooled figure is out, the table does not say whether every division drifts a little or one division drifts a lot, and those two cases call for different tuning.

The only way to get this today is to pass `--division` once per division. Each of those runs reads the store again and fights bouts that the full suite fights anyway. The data for the breakdown is already in `pairings` after an ordinary run, so the missing part is measuring and reporting, not simulating.

I group the pairings by `Division` and call `CalibrationFigures` on each group. Its header says that it leaves out figures whose pairings were not fought and names a suite run for one division as the example, so a one-division input is an intended use. The bands and the verdict rule therefore stay in the engine. The alternative is to compute shares from `BatchStatistics` in the command, but that would duplicate the band logic and could drift from the pooled table.

For the grouping I use a `std::map` from division number to pairings. The suite is documented to produce its pairings division by division, so splitting on a change of number would probably work too. The map does not depend on that order, cannot list a division twice, and gives ascending division numbers in both output forms. Copying the statistics into the groups should cost little next to fighting the bouts.

The text form needs restraint. A complete table for each division would bury the pooled one, because the suite covers up to 17 divisions. So each division gets one line with the number of figures out and the total, followed by rows for the failing figures only. A division with nothing wrong takes a single line, and that line still confirms it was measured. Someone who wants the passing figures too can use `--json`, which carries them all.

Those rows should line up with the pooled table above them, so the row layout moves from the loop in `CalibrationTable` into `FigureRow`, which both tables call. The widths 50, 12, 2, 12 and 12 and the closing "ok" or "out" are carried over as they are. The pooled table's text is therefore the same as before.

For JSON, the loop that builds the figure objects becomes `FiguresJson` and returns the object instead of a dumped string. `CalibrationJson` takes the pooled object and adds a `divisions` array only when a breakdown was requested. Each element has the `division` number and a `figures` object with the same keys as the pooled one. Putting the array beside the existing keys, rather than wrapping everything in a new envelope, means a script that reads a pooled figure by key works with or without the option.

The default bout count needs thought. `kSuiteRunBouts` is 1000 and `kDivisionRunBouts` is 4000, and the header explains the gap: a division's own figures rest on two pairings, so they need more bouts to keep the decisions' shares steady. `--by-division` shows exactly such figures, so it should use 4000 as well. That makes a default run four times as long as the plain suite, but with 1000 bouts many "out" verdicts could be chance. An explicit `--bouts` still wins, so `--by-division --bouts 500` fights 500 per pairing.

Combining the option with `--division` makes little sense. The run would hold one division, and the breakdown would repeat the pooled figures under another heading. Ignoring one of the two silently would leave the user guessing, so `ParseArgs` returns a problem, which `RunStats` already turns into a message and the usage exit. The check sits after the loop, so the order of the two options does not matter, and an invalid value for `--division` is still reported first with its own message.

Take `stats --by-division` as an example. Today it falls to the last branch of the parser, and the command prints "korvell-cli: stats: unknown option '--by-division'" and ends with the usage exit. Afterwards it fights 4000 bouts per pairing and prints the pooled table. Then comes the section by division, where a division 0 with 14 figures and one outside its band reads "division 0: 1 of 14 out", followed by that figure's row. With `--division 3` added, it stops with the new refusal before the store is opened.

Without the option the map stays empty, `DivisionTable` returns an empty string and no `divisions` key is written. `--json` on its own therefore gives the same document as now, and the plain text is unchanged as well. The closing explanation also fits the new rows, since it already warns that an out whose range reaches into the band may be chance. Exit codes do not change: a figure that is out is still reported and does not fail the command, for a division just as for the pooled list.

One thing remains outside this change. The command table holds a usage string for each command, and the one for stats probably lists its options, so `--help` will not mention `--by-division` until that row is extended. The option works regardless, but the help row should follow soon.

Tests should pin the parser first: `--by-division` is accepted, and together with `--division` it gives the usage exit in either order. A small run with `--bouts` set low and a fixed seed can then compare JSON with and without the option: every pooled key must match, and `divisions` must appear only with it. For the text form, each division's count should equal the number of entries in its JSON `figures` whose `ok` is false.

@@ -2,11 +2,14 @@
  * Runs the calibration suite over the stored fighters and reports each measured figure against its
  * band. Arguments are parsed first. The store is then read once into a CalibrationField with
  * single-bout default rules. RunCalibrationSuite fights the pairings, and CalibrationFigures turns
- * their statistics into figures, printed as a padded table or as one compact JSON object. A bad
- * option gives the usage exit and a failing suite gives the failure exit.
+ * their statistics into figures, printed as a padded table or as one compact JSON object. With
+ * --by-division the same pairings are also measured division by division, which shows where a
+ * pooled figure comes from. A bad option gives the usage exit and a failing suite gives the
+ * failure exit.
  */
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,7 @@
     CalibrationOptions Options;
     std::optional<Long> Bouts;
     bool Json = false;
+    bool ByDivision = false;
 };
 
 // Returns the first problem as text instead of throwing; parsed keeps whatever was read up to that
@@ -38,6 +42,8 @@
         std::optional<std::string> problem;
         if (arg == "--json") {
             parsed.Json = true;
+        } else if (arg == "--by-division") {
+            parsed.ByDivision = true;
         } else if (arg == "--bouts") {
             problem = ReadNumberOption(args, i, Long{1}, Long{1000000}, parsed.Bouts);
         } else if (arg == "--seed") {
@@ -49,10 +55,15 @@
         }
         if (problem) return problem;
     }
-    // Without --bouts the count is kDivisionRunBouts when Options.Division tests true and
-    // kSuiteRunBouts otherwise; an explicit --bouts from 1 to 1000000 is used as given.
-    parsed.Options.Bouts =
-        parsed.Bouts.value_or(parsed.Options.Division ? kDivisionRunBouts : kSuiteRunBouts);
+    // A run for one division has nothing to break down: its figures are that division's already.
+    if (parsed.ByDivision && parsed.Options.Division) {
+        return "stats: --by-division covers every division and cannot be used with --division";
+    }
+    // Without --bouts the count is kDivisionRunBouts when a division's own figures are shown, by
+    // --division or by --by-division, and kSuiteRunBouts otherwise; an explicit --bouts from 1 to
+    // 1000000 is used as given.
+    const bool ownFigures = parsed.Options.Division || parsed.ByDivision;
+    parsed.Options.Bouts = parsed.Bouts.value_or(ownFigures ? kDivisionRunBouts : kSuiteRunBouts);
     return std::nullopt;
 }
 
@@ -99,19 +110,58 @@
     return right ? blanks + text : text + blanks;
 }
 
+// Each division's own figures by division number; empty when no breakdown was asked for.
+using DivisionFigures = std::map<Integer, std::vector<CalibrationFigure>>;
+
+// Measures every division on its own pairings alone, against the same bands as the whole suite.
+DivisionFigures FiguresByDivision(const std::vector<PairingStatistics>& pairings) {
+    std::map<Integer, std::vector<PairingStatistics>> groups;
+    for (const PairingStatistics& pairing : pairings) {
+        groups[pairing.Division].push_back(pairing);
+    }
+    DivisionFigures divisions;
+    for (const auto& [division, own] : groups) {
+        divisions[division] = CalibrationFigures(own);
+    }
+    return divisions;
+}
+
+// The columns are 50, 12, 2, 12 and 12 characters wide, with the measured value right-aligned
+// and the verdict "ok" or "out" last.
+std::string FigureRow(const CalibrationFigure& f) {
+    return Pad(f.Label, 50) + Pad(Measured(f), 12, true) + "  " + Pad(Range(f), 12) +
+           Pad(Band(f), 12) + (f.Ok ? "ok" : "out") + "\n";
+}
+
 std::string CalibrationTable(const std::vector<CalibrationFigure>& figures) {
-    // The columns are 50, 12, 2, 12 and 12 characters wide, with the measured value right-aligned
-    // and the verdict "ok" or "out" last.
+    // The headings stand over the columns of FigureRow.
     std::string table = Pad("figure", 50) + Pad("measured", 12, true) + "  " +
                         Pad("95 % range", 12) + Pad("band", 12) + "\n";
-    for (const CalibrationFigure& f : figures) {
-        table += Pad(f.Label, 50) + Pad(Measured(f), 12, true) + "  " + Pad(Range(f), 12) +
-                 Pad(Band(f), 12) + (f.Ok ? "ok" : "out") + "\n";
-    }
+    for (const CalibrationFigure& f : figures) table += FigureRow(f);
     return table;
 }
 
-std::string CalibrationJson(const std::vector<CalibrationFigure>& figures) {
+// One line per division with the number of its figures that are out, followed by the rows of
+// those figures in the columns of the table above; empty without a breakdown.
+std::string DivisionTable(const DivisionFigures& divisions) {
+    if (divisions.empty()) return "";
+    std::string table = "\nBy division, with the figures outside their band:\n";
+    for (const auto& [division, figures] : divisions) {
+        std::string rows;
+        int out = 0;
+        for (const CalibrationFigure& f : figures) {
+            if (f.Ok) continue;
+            rows += FigureRow(f);
+            ++out;
+        }
+        table += "division " + std::to_string(division) + ": " + std::to_string(out) + " of " +
+                 std::to_string(figures.size()) + " out\n" + rows;
+    }
+    return table;
+}
+
+// The figures as one object, each under its key.
+nlohmann::ordered_json FiguresJson(const std::vector<CalibrationFigure>& figures) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const CalibrationFigure& f : figures) {
         nlohmann::ordered_json figure = {{"value", f.Value}, {"low", f.Low}, {"high", f.High}};
@@ -129,6 +179,24 @@
         figure["unit"] = f.Percent ? "%" : "punches";
         figure["ok"] = f.Ok;
         json[f.Key] = figure;
+    }
+    return json;
+}
+
+// The pooled figures stay at the top level with or without a breakdown; the breakdown follows
+// them as the array "divisions", each element with its number and all its figures.
+std::string CalibrationJson(const std::vector<CalibrationFigure>& figures,
+                            const DivisionFigures& divisions) {
+    nlohmann::ordered_json json = FiguresJson(figures);
+    if (!divisions.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& [division, own] : divisions) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["division"] = division;
+            entry["figures"] = FiguresJson(own);
+            list.push_back(entry);
+        }
+        json["divisions"] = list;
     }
     return json.dump();
 }
@@ -163,13 +231,15 @@
         return kExitFailure;
     }
     const std::vector<CalibrationFigure> figures = CalibrationFigures(pairings);
+    DivisionFigures divisions;
+    if (parsed.ByDivision) divisions = FiguresByDivision(pairings);
     if (parsed.Json) {
-        ctx.out << CalibrationJson(figures) << "\n";
+        ctx.out << CalibrationJson(figures, divisions) << "\n";
     } else {
         ctx.out
             << pairings.size() << " pairings, " << parsed.Options.Bouts << " bouts each (seed "
             << parsed.Options.Seed << ")\n\n"
-            << CalibrationTable(figures)
+            << CalibrationTable(figures) << DivisionTable(divisions)
             << "\nPunches are per fighter and round, each counted punch as four; the connect rate\n"
                "is the punching accuracy the post-fight screen shows, and punches thrown are\n"
                "the landed ones divided by it. The 95 % range is the sampling error of a share\n"
